The damaged effect file test in ParticleConfigTest checks only that each damage logs a line naming the file. A loader that logs a negative count and still stores it would pass. For each damage, the test should also pin the count, life and radius the record holds after the load, so that a damaged number cannot reach an emitter unnoticed.

The loop in this test writes a damaged copy of the dust file, loads it into a default ParticleEmitterConfig and looks for "Data/dustConfig.xml" in the log text added since `before`. That is its only check after the load, and it never looks at `c`. The error handling has two halves: a damage is reported, and an unusable number is kept out of the record. Only the first half is pinned here.

Starting from a default record would also make the second half hard to test. ParticleConfig.h gives maxCount, maxLife and maxRadius a default of 0, so a kept value would look the same as a number wrongly read as 0 from a word. I start from Sparks() instead, whose count of 24, life of 0.6 and radius of 3 all differ from the 60, 3 and 60 that the dust file holds. Each outcome then shows which source the field came from.

The expected values differ by damage, so they belong in the table beside the damage. I considered one loose check for every row, that a field holds either the file's number or the record's own. It would let a loader skip good fields after a refused number, so I prefer exact values. Five values per row no longer fit a std::pair, and a small local struct keeps the loop's structured binding readable. I pin three fields because the damages to single numbers and to the radius pair show up in them. The key time of 2 sits inside a list, so that row only pins that the rest of the file is still read.

The expectations follow the contract in RecordFields.h and ParticleConfig.h. A number that is a word or breaks its limits keeps the field as it was, and reading goes on. With "seven" or -5, the present test is satisfied by the log line whatever maxCount becomes; the new checks want 24, with life 3 and radius 60 still taken from the file. "60 or so" is a number followed by other text, which is taken and noted, so that row expects 60.

An element of the wrong kind or name is refused outright, and the record keeps what was read before it. The count written as a float therefore leaves 24, 0.6 and 3, because life and radius come later in the file. The swapped radius pair gives 60, 3 and a radius still at 3, and so does the removed pair, where the record ends early. Both emptied roots leave all three of the record's own values. The log check stays as it is, and the new checks print the damaged text too, so a failure says which row it belongs to.

@@ -162,22 +162,29 @@
   const std::string count = "<int name=\"maxCount\">60</int>";
   const std::string radius = "<float name=\"maxRadius\">60</float>";
   const std::string variation = "<float name=\"radiusVariation\">40</float>";
-  // Each pair replaces a piece of the good file. The damages are numbers written as words or with
+  struct Damage {
+    std::string part, damaged;
+    int32_t maxCount;
+    float maxLife, maxRadius;
+  };
+  // Each row replaces a piece of the good file. The damages are numbers written as words or with
   // trailing words, a negative count, a count written as a float, a negative life, a key time of
   // 2, the radius pair swapped or removed, and the whole root var emptied.
-  const std::pair<std::string, std::string> damages[] = {
-      {count, "<int name=\"maxCount\">seven</int>"},
-      {count, "<int name=\"maxCount\">60 or so</int>"},
-      {count, "<int name=\"maxCount\">-5</int>"},
-      {count, "<float name=\"maxCount\">60</float>"},
-      {"<float name=\"maxLife\">3</float>", "<float name=\"maxLife\">-3</float>"},
-      {"<float name=\"t\">1</float>", "<float name=\"t\">2</float>"},
-      {radius + variation, variation + radius},
-      {radius + variation, ""},
-      {good.substr(good.find("<var>")), "<var/>"},
-      {good.substr(good.find("<var>")), "<var></var>"},
-  };
-  for (const auto& [part, damaged] : damages) {
+  // The numbers are the count, life and radius after the load: 60, 3 and 60 where the file's were
+  // taken, 24, 0.6 and 3 where the record kept those of Sparks.
+  const Damage damages[] = {
+      {count, "<int name=\"maxCount\">seven</int>", 24, 3.0f, 60.0f},
+      {count, "<int name=\"maxCount\">60 or so</int>", 60, 3.0f, 60.0f},
+      {count, "<int name=\"maxCount\">-5</int>", 24, 3.0f, 60.0f},
+      {count, "<float name=\"maxCount\">60</float>", 24, 0.6f, 3.0f},
+      {"<float name=\"maxLife\">3</float>", "<float name=\"maxLife\">-3</float>", 60, 0.6f, 60.0f},
+      {"<float name=\"t\">1</float>", "<float name=\"t\">2</float>", 60, 3.0f, 60.0f},
+      {radius + variation, variation + radius, 60, 3.0f, 3.0f},
+      {radius + variation, "", 60, 3.0f, 3.0f},
+      {good.substr(good.find("<var>")), "<var/>", 24, 0.6f, 3.0f},
+      {good.substr(good.find("<var>")), "<var></var>", 24, 0.6f, 3.0f},
+  };
+  for (const auto& [part, damaged, maxCount, maxLife, maxRadius] : damages) {
     // A piece missing from the shipped file fails here, rather than letting the test load an
     // undamaged copy.
     ASSERT_NE(good.find(part), std::string::npos) << part;
@@ -187,9 +194,13 @@
     // Only log text written after this point counts, so each damage must add its own line naming
     // the file.
     const size_t before = LogOf("LogicLog").size();
-    ParticleEmitterConfig c;
+    // Starting from Sparks tells a kept value apart from one read as 0.
+    ParticleEmitterConfig c = Sparks();
     LoadParticleConfig("dustConfig", c);
     EXPECT_NE(LogOf("LogicLog").find("Data/dustConfig.xml", before), std::string::npos) << damaged;
+    EXPECT_EQ(c.maxCount, maxCount) << damaged;
+    EXPECT_FLOAT_EQ(c.maxLife, maxLife) << damaged;
+    EXPECT_FLOAT_EQ(c.maxRadius, maxRadius) << damaged;
   }
 }
 
